Integers with a 0x, 0o or 0b prefix that do not fit in 64 bits resolve to strings today, while a decimal integer of the same size becomes a float. A manifest that writes 0x10000000000000000 therefore gets text, although 18446744073709551616 is a number. The description of resolve promises floats beyond 64 bits for prefixed integers too. Such values, signed or not, should resolve to the nearest 64-bit floating-point number. Values too large for a finite double should remain strings, and prefixed integers that already resolve as integers should keep doing so.

The contract of resolve() lists decimal, 0x, 0o and 0b integers together and says that beyond 64 bits they become floats. The code keeps this promise for decimal digits only. parse_integer recognises the prefix and checks the digits against the base, but its accumulator is a std::uint64_t, and its comment says that a value beyond 2^64-1 gives result_out_of_range and is left to the next step. That next step is parse_float, and its grammar is "digits [. digits] or . digits, then an optional exponent". An x, o or b after the leading zero has no place in that grammar, so the scalar ends up as a string.

Take 0x10000000000000000, which is 2^64. Under the present lines parse_integer selects base 16 and accepts the digits, but the value is one too large for the accumulator. parse_float then has no rule for the prefix, so the type stays kString. The decimal spelling 18446744073709551616 overflows in the same place, yet it matches the decimal grammar and becomes kFloat. The two spellings of one number therefore get different types, and whoever wrote the manifest gets no hint of it.

The natural place for the missing case is parse_float, because it already receives what parse_integer gives up on and it already knows the sign. I put a branch there after the .inf and .nan spellings and before the decimal rules. It strips the prefix, checks the digits, computes a double and sets kFloat. A prefixed integer that fits is taken by parse_integer first, so the new branch does not change its type or its magnitude.

Both functions now need to recognise a prefix, so I move that test into take_base. It removes the prefix and returns 16, 8 or 2, or it leaves the text whole and returns 10. The condition on the length must survive the move: a bare 0x has size 2, so it counts as decimal and the leading-zero test in parse_integer refuses it. That test now has to ask for base 10 explicitly, because 0x0123 has a leading zero after its prefix and must still be accepted. A single 0 passes as before.

For the value itself, the simplest loop multiplies a double by the base and adds each digit. It rounds at every step once the value has more than 53 significant bits, so it can land on the wrong neighbour. std::from_chars has a hexadecimal format for doubles, but it does not cover octal or binary, and those digits would have to be regrouped first. All three bases are powers of two, so I prefer to collect bits in a std::uint64_t and round once at the end.

wide_value shifts digits into top while there is room for another whole digit. After that it only counts the skipped bits in dropped, and it sets the lowest bit of top when a skipped digit is not zero. When the first digit is skipped, top holds at least 61 significant bits, so the lowest bit lies well below the 53 that a double keeps. It serves only to show that something nonzero followed. The conversion to double is then the single rounding, and std::ldexp scales by a power of two, which is exact as long as the result is finite.

The case 0x10000000000000801 shows why the marker matters. The value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it lies just past the midpoint and should round up. After sixteen digits top is 2^60 + 128, which on its own is an exact tie and would round down to 2^60. The final digit 1 turns it into 2^60 + 129, which rounds to 2^60 + 256. Scaled by 16, that gives 18446744073709555712, the correct neighbour. For 0x10000000000000000 the result is 2^60 scaled by 16, which is 18446744073709551616 as kFloat, the same number that the decimal spelling gives.

Negative values need the same path earlier, because parse_integer probably refuses magnitudes above 2^63 when there is a minus sign. With the new branch, -0x8000000000000001 becomes the float -9223372036854775808, since the final 1 is lost in rounding. At the other end, 0x1 followed by 256 zeros is 2^1024, for which std::ldexp returns infinity. The isfinite check keeps that scalar a string, so an oversized literal does not silently turn into infinity.

Malformed text must keep its type. In 0xfg and 0b12 a digit fails all_of_digits, so the new branch returns false and they stay strings. An uppercase 0X is not a prefix in take_base, just as it was not in the old condition. Since all_of_digits and wide_value both need the value of a digit, I lift that mapping into digit_value, which returns -1 for other characters, and all_of_digits rejects that along with digits too large for the base.

Tests should pin 2^64 in all three prefixed spellings against the decimal one, the rounding case above, the negative case and the overflow to a string. They should also hold the neighbours in place: 0xffffffffffffffff stays kInt with its full magnitude, and 0x, 0123 and 0b12 stay strings. A caller notices one difference only: these large prefixed scalars now arrive as kFloat with number set, where they were kString. Formatting code that passes such a number to number_text probably prints it in plain decimal.

@@ -4,8 +4,9 @@
  * Event wrapper, and passes each event inside the first document to Builder. Builder keeps a stack
  * of unfinished collections, registers anchors when their node completes, and shares the anchored
  * node for each alias while charging its depth and weight against Limits. resolve() tries the null
- * and boolean spellings, then parse_integer, then parse_float. number_text lays out a double's
- * shortest round-trip digits in plain decimal.
+ * and boolean spellings, then parse_integer, then parse_float, which also takes integers beyond
+ * 64 bits, prefixed ones included. number_text lays out a double's shortest round-trip digits in
+ * plain decimal.
  */
 #include "manifest/yaml_tree.h"
 
@@ -195,22 +196,54 @@
   std::uint64_t expanded_ = 0;
 };
 
+// The value of a digit of any base up to 16, or -1 for another character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Hex letters are accepted and then rejected by base; empty input is false, so a lone sign or
 // prefix is not a number.
 bool all_of_digits(std::string_view s, int base) {
   if (s.empty()) return false;
   for (char c : s) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
-    if (v >= base) return false;
+    const int v = digit_value(c);
+    if (v < 0 || v >= base) return false;
   }
   return true;
 }
 
-// Decimal integers and floats of the core schema; a leading zero followed only by digits is a
+// Takes a 0x, 0o or 0b prefix off `s` and returns its base; any other text stays whole and counts
+// as decimal. So does a bare "0x", which then fails the leading-zero test and stays a string.
+int take_base(std::string_view& s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 10;
+  if (base != 10) s.remove_prefix(2);
+  return base;
+}
+
+// The double nearest to valid digits of base 16, 8 or 2; infinity past double's range. `top` keeps
+// the leading bits, and a nonzero digit after them sets its lowest bit, so the one rounding at the
+// end does not take a value just above a midpoint for a tie.
+double wide_value(std::string_view digits, int base) {
+  const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    const int v = digit_value(c);
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | static_cast<std::uint64_t>(v);
+    } else {
+      if (v != 0) top |= 1;
+      dropped += bits;
+    }
+  }
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// Integers of the core schema, decimal or prefixed; a leading zero followed only by digits is a
 // string ("0123"), as YAML 1.2 asks.
 bool parse_integer(std::string_view text, Resolved& out) {
   std::string_view s = text;
@@ -219,16 +252,9 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  // size > 2 keeps a bare "0x" out of this branch; it then fails the leading-zero test and stays a
-  // string.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '0') {
-    // "0123" is refused, while a single "0" passes.
-    return false;
-  }
+  const int base = take_base(s);
+  // "0123" is refused, while a single "0" passes.
+  if (base == 10 && s.size() > 1 && s[0] == '0') return false;
   if (!all_of_digits(s, base)) return false;
   std::uint64_t v = 0;
   // The sign is already removed; a value beyond 2^64-1 gives result_out_of_range and is left to
@@ -264,6 +290,16 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     out.type = Resolved::Type::kFloat;
     out.number = std::nan("");
+    return true;
+  }
+  // A prefixed integer gets here only when parse_integer could not hold it; one past double's range
+  // stays a string.
+  if (const int base = take_base(s); base != 10) {
+    if (!all_of_digits(s, base)) return false;
+    const double wide = wide_value(s, base);
+    if (!std::isfinite(wide)) return false;
+    out.type = Resolved::Type::kFloat;
+    out.number = negative ? -wide : wide;
     return true;
   }
   // Integer-looking text with a leading zero stays a string; "0.5" passes because of its point.
